When a case in the upload directory test fails, its output is hard to act on. The trace prints the mount table with raw line breaks, leaves out the buffer size and shows a bare 0 when the first usable volume was asked for. Error codes come out in decimal, and a wrong return value says nothing about the error that was recorded.

Make the trace a readable single line that describes the whole request. Failed result and code checks in the table, and failed result checks for the appliance without disks, should show the recorded error. What is checked must stay the same.

The loop over `cases` builds its trace from the table text, the word "for" and `c.bytes`. That string is all a reader gets to find the failing row, and it is weak in three ways. The table contains real newlines, so the trace breaks across lines. `c.size` is missing, although it is passed to the call. And a `c.bytes` of 0 prints as "for 0", although the loop treats 0 as the signal to call the overload without a byte count.

The checks after the call are terse as well. If `FindUploadTmpPath` returns the wrong truth value, the output shows two booleans. The platform keeps a per-thread record with a code, a source file and a line, and that record probably says why the chooser gave up. The test reads only the code, and only when `c.code` differs from `kNoCode`. A row that expects a directory and gets none therefore never shows the reason.

When the code itself is compared, googletest prints both integers in decimal. A mismatch between 0x8300 and 0xDD00 appears as 33536 against 56576, which somebody has to convert before searching for either value. I want the hexadecimal form beside the decimal one, together with the position that recorded the code. `MLIBCErrorGetFile` and `MLIBCErrorGetLine` already provide that position.

I put the wording into small helpers next to `kNoCode`, because the result check, the code check and the two calls for the appliance without disks all need the same text. `LastError` turns the record into a phrase, `Hex` formats a code, and `CaseText` describes a row. Logging on every iteration would be the other way, but it would fill passing runs with noise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these phrases, apart from the trace, which is already built for each row today.

The record has two special states. If the code is still `kNoCode`, the call recorded nothing, and the message should say so instead of presenting 0x3039 as an error. The platform header also says that the file is an empty text when there is no record, so `LastError` adds the position only when the file name is not empty. Without that, a code of 0 could end in a meaningless ":0".

Stale records matter too. The loop already stores `kNoCode` before each call, but the two calls for the appliance without disks do not. If one of them failed, `LastError` could repeat a code left over from an earlier call and point the reader at the wrong place. I therefore give the reset a name, `ForgetLastError`, and call it before each of those two calls as well as in the loop. It stores the same values as the present statement, so the loop starts from the same state as before.

Take the table "a /mnt/data ext4 rw 0 0\n" with a size of 5 and a byte count of 0. Today the trace is the table text, a line break and then " for 0". With the new text it is the quoted table with a visible \n, followed by " for the first usable volume, buffer of 5", all on one line. The row with a null table, size 128 and byte count 1 changes from "no table for 1" to "no table for 1 bytes, buffer of 128". I use googletest's `PrintToString` on a `std::string` for the quoting, since it escapes newlines. Passing the raw pointer would print the same text.

If that null-table row recorded 0x8300 instead of `MERO_ERR_IO`, the present output would compare 33536 with 3. The new output keeps that comparison and adds "expected 0x3, last error 0x8300 from", followed by the file and line of the record. If the same row wrongly returned true without recording anything, the result check would add "no error recorded".

The expectations themselves must not move. Every comparison keeps its operands, and rows marked `kNoCode` still have no check on their code. The directory comparisons need no extra text, because they already print both paths. There is no separate test for the helpers, since they only shape failure messages. Temporarily putting a wrong code in one row is enough to confirm the wording by eye. The one new include is `<sstream>`, which the hexadecimal formatting needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ApplianceRootEnv.h"
@@ -15,6 +16,32 @@
 using webapi_test::WriteRootFile;
 using WebCGIUploadTest = webapi_test::ApplianceRootTest;
 constexpr int kNoCode = 12345;  // left in place by a chooser that records nothing
+
+// Resets the last-error record, so that LastError tells of the next call only.
+void ForgetLastError() { MLIBCErrSetEx(kNoCode, "test", 0); }
+
+std::string Hex(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The last-error record, for the message of a failed check.
+std::string LastError() {
+  const int code = MLIBCErrGet();
+  if (code == kNoCode) return "no error recorded";
+  std::string text = "last error " + Hex(code);
+  const std::string file = MLIBCErrorGetFile();
+  if (!file.empty()) text += " from " + file + ":" + std::to_string(MLIBCErrorGetLine());
+  return text;
+}
+
+// What a case asks for, on one line: the table is quoted, its newlines escaped.
+std::string CaseText(const char* table, int size, unsigned long long bytes) {
+  return (table ? ::testing::PrintToString(std::string(table)) : "no table") +
+         (bytes ? " for " + std::to_string(bytes) + " bytes" : " for the first usable volume") +
+         ", buffer of " + std::to_string(size);
+}
 
 TEST_F(WebCGIUploadTest, FirstUsableVolumeOrOneWithRoomOrTheCodeOfWhyNot) {
   const std::string root = this->root().string();
@@ -41,7 +68,7 @@
       {nullptr, 128, 1, "", MERO_ERR_IO},  // VolumeAvailGet failed: its own code stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table ? c.table : "no table") + " for " + std::to_string(c.bytes));
+    SCOPED_TRACE(CaseText(c.table, c.size, c.bytes));
     std::string table = c.table ? c.table : "";
     for (size_t at = table.find('@'); at != std::string::npos; at = table.find('@', at + root.size()))
       table.replace(at, 1, root);
@@ -49,13 +76,14 @@
     WriteRootFile("etc/meroinfo.conf", "mount_table=\"" + root + "/proc-mounts\"\n" +
                                            "storage_volumes=\"" + root + "/* /mnt/*\"\n");
     if (!c.table) std::filesystem::remove(this->root() / "proc-mounts");
-    MLIBCErrSetEx(kNoCode, "test", 0);
+    ForgetLastError();
     char dir[128] = "unchanged";
     EXPECT_EQ(c.bytes ? cgi.FindUploadTmpPath(dir, c.size, c.bytes) : cgi.FindUploadTmpPath(dir, c.size),
-              !c.dir.empty());
+              !c.dir.empty())
+        << LastError();
     EXPECT_EQ(std::string(dir), c.dir.empty() ? "unchanged" : c.dir);
     if (c.code != kNoCode) {
-      EXPECT_EQ(MLIBCErrGet(), c.code);
+      EXPECT_EQ(MLIBCErrGet(), c.code) << "expected " << Hex(c.code) << ", " << LastError();
     }
   }
   char dir[128] = "unchanged";
@@ -66,10 +94,12 @@
 
   // An appliance without disks uses /tmp, whatever the volumes and the size.
   WriteRootFile("etc.defaults/meroinfo.conf", "maxdisks=\"0\"\n");
-  EXPECT_TRUE(cgi.FindUploadTmpPath(dir, sizeof dir));
+  ForgetLastError();
+  EXPECT_TRUE(cgi.FindUploadTmpPath(dir, sizeof dir)) << LastError();
   EXPECT_EQ(std::string(dir), root + "/tmp");
   dir[0] = '\0';
-  EXPECT_TRUE(cgi.FindUploadTmpPath(dir, sizeof dir, 1ULL << 62));
+  ForgetLastError();
+  EXPECT_TRUE(cgi.FindUploadTmpPath(dir, sizeof dir, 1ULL << 62)) << LastError();
   EXPECT_EQ(std::string(dir), root + "/tmp");
 }
 
